The KeptThreads tests say nothing about a team that finds too few free threads. Two cases need checking: a team started while another is still working, and a team that asks for more threads than the system will give. Check how many threads run the work and how many are kept, because a caller divides its work by the team's size and a wrong count would go unnoticed.

KeptThreads::start promises to run the work on idle kept threads first, then on new ones as far as the system gives them, with the team's size saying how many run it. The tests around here cover the ends of that promise. JoinWaitsForEveryThreadOfTheTeam starts a single team of 4 on a fresh object, and NoTeamBeyondTheSystemsLimit runs where there is no thread to be had. Neither has a second team arriving while the first still holds its threads, nor a system that gives only part of what is asked for. An implementation that counted a busy thread as idle, or that dropped the whole team when one start failed, could pass both.

For the overlap I first let a team of 3 finish, so that three threads are kept and idle. A team of 2 then spins on an atomic flag, which leaves one idle thread. A further team of 2 has to take that one and start one more, so its work runs twice and kept() is 4. If start wrongly reused a busy thread, kept() would stay at 3, or the join would hang because the spinning work is released only afterwards. Starting with idle threads matters: with two teams on a fresh object, the test would not show that the idle thread is used before a new one is started.

For the partial case, exitStatusWithoutThreads does not fit, since it sets RLIMIT_NPROC to 0 and so can only produce an empty team. I fork a child directly, give it a user id of its own and set the limit to 4, which leaves room for the child itself and three threads. Asking for 10 must then give a team of 3. The same request goes in a second time, when the limit leaves no room for a new thread: the team must again have 3, made up of the kept threads, the work must have run 6 times in all, and kept() must still be 3.

The child cannot usefully report gtest expectations to the parent, so it exits with the number of the round that went wrong, or 0 when both are right. Exit status 126 stands for a child that could not be set up. That makes the test fail rather than skip where the process may not change its user, which I accept because a silent skip would hide the check. The separate user id keeps processes of other tests from counting against the limit.

I read size() before join(), because the header does not say whether a joined team keeps its size. The atomics are declared before the teams whose work refers to them, or the team is joined within the same statement, so no work outlives what it uses. KeptThreads itself needs no change, since both cases follow from what its header already promises.

@@ -129,6 +129,23 @@
   EXPECT_EQ(kept.kept(), 5u);
 }
 
+// A team started while another still works takes none of its threads: it runs on the idle ones
+// and starts what is missing.
+TEST(KeptThreads, TeamStartedWhileAnotherWorksTakesNoneOfItsThreads) {
+  KeptThreads kept;
+  kept.start(3, [] {}).join();
+  std::atomic<bool> release{false};
+  KeptThreads::Team working = kept.start(2, [&release] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  std::atomic<int> runs{0};
+  kept.start(2, [&runs] { ++runs; }).join();  // one idle thread and a new one
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(kept.kept(), 4u);
+  release = true;
+  working.join();
+}
+
 // Joining waits for the work of every thread of the team, however long each takes.
 TEST(KeptThreads, JoinWaitsForEveryThreadOfTheTeam) {
   KeptThreads kept;
@@ -142,6 +159,31 @@
   EXPECT_EQ(finished.load(), 4);
 }
 
+// Where the system gives fewer threads than asked, the team has those, and so has the next one.
+TEST(KeptThreads, TeamOfAsManyThreadsAsTheSystemGives) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A user of its own, so that no other test's child counts against its limit.
+    constexpr uid_t kUser = 47392;
+    const rlimit fourInAll{4, 4};  // the child itself and three threads
+    if (::setgid(kUser) != 0 || ::setuid(kUser) != 0 || ::setrlimit(RLIMIT_NPROC, &fourInAll) != 0) ::_exit(126);
+    KeptThreads kept;
+    std::atomic<int> runs{0};
+    for (int round = 1; round <= 2; ++round) {
+      KeptThreads::Team team = kept.start(10, [&runs] { ++runs; });
+      const unsigned size = team.size();
+      team.join();
+      if (size != 3u || runs.load() != 3 * round || kept.kept() != 3u) ::_exit(round);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the round that went wrong, or 126: child not set up";
+}
+
 // Where the system gives no thread, a team has none and nothing runs (the caller does the work).
 TEST(KeptThreads, NoTeamBeyondTheSystemsLimit) {
   const std::optional<int> status = exitStatusWithoutThreads([] {
